The 4-byte-block test reads each file of the small world on its own through `get_file`. It never directly checks `get_files`, which reads many files together. For both DATs, check that files read this way, as contents and as stored bytes, match those from 1024-byte blocks. Also check that reading the contents together takes as much work budget as reading them one by one. A mistake in following links there could otherwise go unnoticed.

The loop in the present test takes each entry of the reference database, calls `stored->get_file(entry.id)` and compares the result with `reference->get_file(entry.id)`. That pins down the lookup of a single file. `DatDatabase` also offers `get_files`, which takes a span of entries and shares system calls between files that lie close together. Its header promises the same results and the same budget taken as `get_file`, file by file. With 4-byte blocks a chain begins with up to three blocks that are only links, so reading nearby files together is where a link could be taken for data or a chain started at the wrong place. The loop does not exercise that call.

I put the new checks in the same test, after the loop, because both databases are already open there for the portal and for the cell DAT. A separate test would repeat all of that setup for the same subject. A small helper, `read_together`, passes the whole index to `get_files` and collects each id with its bytes. It serves both databases and both values of `FileForm`. The audit programs may well use `get_files` themselves, but a mismatch in their output would not say which file was misread, whereas a direct check on contents can name the id.

Both forms matter. `FileForm::Stored` hands over a compressed file's stream without expanding it, so comparing that form between the two databases shows that the chain delivers exactly the stored bytes. `FileForm::Contents` is compared with the reference's `get_file`, so a fault shared by both batched reads cannot hide itself. The helper asserts that every result succeeded before it keeps the bytes. A failed file is therefore missing from the list, and the size check then stops the test before the comparison by id.

The budget needs care because the earlier loop has already spent some of it, so I take differences of `spent()` and not absolute values. Take an uncompressed file of 100 bytes behind two link blocks. By the header's rule each link passed takes 4 bytes, so the file should take 108 bytes, and reading it together and then alone should take 216. If the batched read forgot the links, it would take 100 and the total would be 208, which is not twice 100. Today that mistake passes this loop, since only `get_file` runs in it. With the new check the comparison with `2 * taken_together` fails.

The reference's lookups draw on a budget of their own, so they do not disturb the count. Reading the small world a few more times should stay well within the default budget, which is never below 256 MiB. I do not compare the cost between the two block sizes, because link blocks make the 4-byte layout cost more by design. The only existing text that needs to change is the comment above the test, which should now say that files are read alone and together.

@@ -75,7 +75,23 @@
   return outputs;
 }
 
-// Every file of each DAT reads the same, stored either way.
+// Files as get_files hands them over, each with its id, in that order.
+using FilesRead = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// Every file of the database, read with one get_files call.
+FilesRead read_together(const dat::DatDatabase& database, dat::DatDatabase::FileForm form) {
+  FilesRead files;
+  database.get_files(
+      database.files().entries(),
+      [&files](const dat::DatFileEntry& entry, dat::DatDatabase::FileResult&& got) {
+        ASSERT_TRUE(got) << fmt::format("{:08X}: {}", entry.id, got.error().message());
+        files.emplace_back(entry.id, std::move(*got));
+      },
+      form);
+  return files;
+}
+
+// Every file of each DAT reads the same, stored either way, alone and together with the rest.
 TEST(FourByteBlocks, EveryFileReadsAsWithLargerBlocks) {
   TempDir dir;
   for (const auto& [name, large, small] :
@@ -95,6 +111,19 @@
       ASSERT_TRUE(got) << fmt::format("{:08X}: {}", entry.id, got.error().message());
       EXPECT_EQ(*got, *reference->get_file(entry.id)) << fmt::format("{:08X}", entry.id);
     }
+
+    using Form = dat::DatDatabase::FileForm;
+    EXPECT_EQ(read_together(*stored, Form::Stored), read_together(*reference, Form::Stored));
+    // Read together, the files take from the work budget what they take one by one, links included.
+    const std::uint64_t before = stored->work_budget().spent();
+    const FilesRead together = read_together(*stored, Form::Contents);
+    const std::uint64_t taken_together = stored->work_budget().spent() - before;
+    ASSERT_EQ(together.size(), reference->files().size());
+    for (const auto& [id, bytes] : together) {
+      EXPECT_EQ(bytes, *reference->get_file(id)) << fmt::format("{:08X}", id);
+      EXPECT_TRUE(stored->get_file(id)) << fmt::format("{:08X}", id);
+    }
+    EXPECT_EQ(stored->work_budget().spent() - before, 2 * taken_together);
   }
 }
 
